HubBot::Pressed trusts the name it is given. A name that starts with "open_" but has no number after it throws, and a number beyond the known items writes outside the array of tried items. Any name starting with "tab" marks the current tab as shown, even when it names a different tab, so the bot skips the press that the current tab still needs. Names like these should leave the tab and open marks unchanged, without an exception. The names the bot itself hands out must stay as they are and be remembered as today.

Pressed is the memory of the bot: it receives the name of a decision after the press and sets the mark that belongs to it. Two of its marks come from names that carry a number. For the open marks it checks that the name begins with "open_", passes the rest to std::stoi and uses the result directly as an index into openTried_. For the tab mark it only checks that the name begins with "tab" and never reads the number.

Both shortcuts hold only as long as every name is one that the bot has just produced for its present position. Pressed is public and takes any string. Autoplay calls it as hub_.Pressed(d->what), so today the names probably do come from the bot's own decisions. Nothing in Pressed enforces that, though, and the cost of a wrong name is out of proportion to the mistake.

The open case is the more dangerous one. openTried_ is a std::array of ten bools, so its valid indices are 0 to 9. With "open_10", std::stoi returns 10 and the assignment writes one element past the end. With "open_-1", the cast to size_t turns -1 into a huge index. With a bare "open_", std::stoi throws std::invalid_argument, and Pressed does not catch it. The string "open_7x" is accepted as 7, because std::stoi stops at the first character that is not a digit and the code never checks where it stopped.

The tab case does no damage to memory, but it misleads the walk through the tabs. Suppose tab_ is 1, its tab has not been pressed yet, and Pressed receives "tab0" a second time. The present code sets tabShown_ to true. SetUp then skips the block that would return the "tab1" press and goes straight to the items of kGrids[1], although that grid is probably not on the screen. With the number compared to tab_, "tab0" changes nothing, tabShown_ stays false, and the next pass through SetUp still asks for "tab1".

I put the parsing in one small helper, IndexAfter, which takes the name, the prefix and the number of valid indices. It returns an index only if the name is the prefix followed by digits up to the end and the value is below the count. For "open_7" it returns 7 and openTried_[7] is set, exactly as now. For "open_10", "open_-1", "open_" and "open_7x" it returns nothing, so no element is touched. "item_open" still does not match the open prefix, because the prefix has to stand at the start, and it keeps its own comparison for screenAdTried_.

I prefer std::from_chars to std::stoi inside a try block. It reports an empty or oversized number through its error code instead of an exception, it accepts neither leading spaces nor a minus sign when the target is a size_t, and it returns the position where it stopped, which is what the check for trailing characters needs. Keeping std::stoi would take a catch for two exception types, a check for negative values and the position argument as well, which is more code for the same answer. Using openTried_.at() would only replace the stray write with another exception.

The limits come from the data they protect. The open index is checked against openTried_.size() and the tab index against kGrids.size(), so neither limit is a second literal that could drift away from its array. The tab index must also equal tab_. A tab decision is built from tab_, and SetUp returns it only while tabShown_ is false, so the press that follows a fresh decision carries the same number and passes the comparison. After the last grid, when tab_ is 3, no tab name can match any more, which is harmless because the loop in SetUp runs only while tab_ is below 3.

A mismatch between the producing and the reading side is costly, because a renamed prefix would be ignored silently and the bot would press the same tab again and again. For that reason I let both sides share the two prefixes as constants, and SetUp builds its numbered names through a matching helper, Numbered. The resulting strings are the same as before, "tab0" or "open_7" for example, so the log of presses does not change. The comment above Pressed has to say this, since it currently asks for a rename in two places, and that stays true only for the names without a number.

I leave an unknown name without any message. Most names that Pressed receives, such as "start" or "play", set no mark at all, so ignoring a name is already its normal behaviour, and a malformed one simply joins that group.

A test should drive Pressed through Choose, because the marks are private. It should pin down that "open_", "open_10" and "open_7x" neither throw nor change the next decision, that "tab2" while the first tab is due still leaves "tab0" as the next press, and that the regular "tab0" and "open_" presses with a valid index move the bot on as they do today.

@@ -7,6 +7,9 @@
  */
 #include "app/hub_bot.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/game_queries.h"
@@ -21,6 +24,27 @@
 
 HubBot::Decision Tap(glm::vec2 at, std::string what) { return {at, std::move(what)}; }
 HubBot::Decision Wait() { return {std::nullopt, "wait"}; }
+
+// The decisions named by a prefix and a number which Pressed reads back.
+constexpr std::string_view kTabPrefix = "tab";
+constexpr std::string_view kOpenPrefix = "open_";
+
+std::string Numbered(std::string_view prefix, size_t number) {
+  return std::string(prefix) + std::to_string(number);
+}
+
+// The reverse of Numbered: the number in the name, or nothing unless the name is the prefix and
+// then only digits, with a value below count.
+std::optional<size_t> IndexAfter(std::string_view prefix, std::string_view name, size_t count) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* end = name.data() + name.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (index >= count) return std::nullopt;
+  return index;
+}
 
 // The items of each grid, newest last.
 const std::array<std::vector<Item>, 3> kGrids{
@@ -37,14 +61,19 @@
   openTried_ = {};
 }
 
-// The names in the decisions are the keys here, so a renamed one must change in both places.
-// Prefixes match at position 0 only: item_open does not count as open_, while open_7 marks index
-// 7.
+// The names in the decisions are the keys here. One without a number must be renamed in both
+// places; the numbered ones share their prefix with SetUp. Prefixes match at position 0 only:
+// item_open does not count as open_, while open_7 marks index 7. A name with a missing, malformed
+// or too large number marks nothing.
 void HubBot::Pressed(const std::string& what) {
   if (what == "pay") collected_ = true;
-  if (what.rfind("tab", 0) == 0) tabShown_ = true;
   if (what == "item_open" || what == "item_add") screenAdTried_ = true;
-  if (what.rfind("open_", 0) == 0) openTried_[static_cast<size_t>(std::stoi(what.substr(5)))] = true;
+  // Only the tab that SetUp is waiting for counts: the mark says nothing about which tab it
+  // means, so another tab's press would make SetUp look for items of a grid that is not shown.
+  const std::optional<size_t> tab = IndexAfter(kTabPrefix, what, kGrids.size());
+  if (tab && static_cast<int>(*tab) == tab_) tabShown_ = true;
+  const std::optional<size_t> opened = IndexAfter(kOpenPrefix, what, openTried_.size());
+  if (opened) openTried_[*opened] = true;
 }
 
 std::optional<HubBot::Decision> HubBot::Choose(GameHost& host, bool shopping) {
@@ -105,7 +134,7 @@
   while (shopping && tab_ < 3) {
     if (!tabShown_) {
       if (auto at = content::HubControlAt(static_cast<HubControl>(static_cast<int>(HubControl::Tab0) + tab_)))
-        return Tap(*at, "tab" + std::to_string(tab_));
+        return Tap(*at, Numbered(kTabPrefix, static_cast<size_t>(tab_)));
       return Wait();
     }
     const std::vector<Item>& items = kGrids[static_cast<size_t>(tab_)];
@@ -115,7 +144,7 @@
       // Tried items are skipped for the rest of the visit, or an item that stays closed would hold
       // the bot on this tab.
       if (openTried_[i] || !IsRewardedReady()) continue;
-      if (auto at = content::ItemOpenAt(item)) return Tap(*at, "open_" + std::to_string(i));
+      if (auto at = content::ItemOpenAt(item)) return Tap(*at, Numbered(kOpenPrefix, i));
     }
     // The newest opened item is the one to play with.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
